HTTP methods are handled unevenly. A HEAD for a page file gets 405, and a HEAD for an unknown path gets a 404 with body text, which HTTP forbids and which can upset a kept-alive connection. A GET of /logout gets 404, as if the path did not exist, and no 405 says what is accepted. HEAD should work for page files, /api/me and the program downloads, and no answer to a HEAD may carry a body. A known path asked with a method that it does not take should give 405 with an Allow header. The start link must stay GET only, and /ws should answer as today.

Respond reduces the method to two booleans, get and post, and tests each path except /ws and the page files together with one of them. When a path matches but its method does not, the request falls through to the page file lookup at the end. That lookup knows nothing about /logout or /api/me, so the client gets "Not found" for a path that does exist. Only the page files tell the two cases apart, and their 405 has no Allow header, although HTTP requires one.

HEAD fares worse, because neither boolean is true for it. HEAD / finds index.html, sees that get is false and returns 405. HEAD /api/me fails the path test, finds no page file named api/me and ends as a 404. A monitoring script or a download tool that asks for the headers first therefore learns nothing useful about resources that a GET would deliver.

There is also a plain protocol fault in Reply. It moves the body text into the response whatever the method was. A HEAD for an unknown path thus carries the ten bytes of "Not found\n". A client knows that the answer to a HEAD has no body, so on a kept-alive connection it takes those ten bytes for the start of the next response.

I fix that fault in Reply and not in Respond, because Reply is where the refusals and the successful answers in Respond get their body. The body is filled as before, prepare_payload computes Content-Length from it, and only then is the body cleared if the method is HEAD. The order matters: if the body were cleared first, Content-Length would be 0 and the headers would no longer match those of the GET. Beast takes the header fields and the body from the message separately, so a length without a body is the usual way to answer a HEAD there.

For the routing, the smallest change would be to let get also be true for HEAD. I reject it because of /login. A GET there is the start link, and the comment on LoginByLink says that its token can be redeemed once. If HEAD counted as GET, a link checker or a preview fetcher could use up the link before the person who is meant to open it. HEAD has to be granted path by path, and /login must not get it.

Another option is to add a method test with its own 405 to each branch of the present chain. That would repeat the same few lines for every path, and each Allow text could drift from the condition beside it. I prefer to decide first what the path stands for and then which methods that route takes. One list of verbs then serves both the test and the header, so the two cannot disagree.

So RouteOf maps a path to a Route value without looking at the method, and MethodsOf gives the verbs for it. Login takes GET and POST, Logout takes POST, and Me, Programs and File take GET and HEAD. WebSocket and Unknown return an empty list, which Respond reads as no method test at all. That keeps the 400 of /ws and the 404 of an unknown path for any method, apart from the text that a HEAD no longer receives.

Take HEAD / on an allowed host. Under the present lines file points to index.html, get is false, and the answer is 405 with an empty body. Under the new lines the route is File, HEAD is in its list, and Reply answers 200 with the content type of index.html and the Content-Length of its text, but with no text. HEAD /nope still gives 404 and Content-Length 10, and the ten bytes themselves are no longer sent.

Take GET /logout as the second example. Today the branch for /logout wants post, no page file has that name, and the client reads 404. With the new lines the route is Logout, whose list holds POST alone, so the answer is 405 with "Allow: POST". HEAD /login with a token in the query also changes from 404 to 405, with "Allow: GET, POST", and the token is not touched because LoginByLink is never reached.

The existing checks keep their places. The Host is still tested first, and a POST from a foreign Origin still gets its 403 before the route is considered, so the new 405 does not replace either refusal. For the two API routes the method is now tested before the login. A DELETE of /api/me without a cookie therefore gets 405 and not 401, which seems right to me, since logging in would not make that method work.

POST is in the list for /login although the switch sends that route to LoginByLink. Handle takes a login by POST down its own path, and it should pass to Respond only those that fail the Host or Origin test, which Respond refuses before it reaches the switch. The list needs the verb all the same, because it also produces the Allow header, and a client that is refused there should learn about both methods. I put a short comment at that case so that nobody takes it for a mistake.

Under /api/programs/ the route goes by the prefix alone. A PUT to /api/programs/9.csv will get 405 even though no such list can exist, where it gets 404 today. Checking the unit before the method would mean parsing the name in two places, and the answer is still true of that group of paths. A HEAD for a valid list still builds the whole text before Reply drops it, which is acceptable for a list of this kind and guarantees the correct length.

A HEAD of /api/me or of a program list goes through SessionOf just as a GET does, so it needs a live login and probably counts as a use of that login. I keep that, because an answer that differed from the GET in its status would defeat the purpose of HEAD. One thing still has to be checked: the code that writes the response must not call prepare_payload again, since that would reset the length to 0 once the body is empty.

Tests should compare HEAD with GET for a page file, for /api/me and for a program list: same status, same Content-Length, empty body. They should also pin the empty body of a HEAD that ends in 404, and the Allow values for GET /logout and for a DELETE of a page file. The most important case sends HEAD to the start link and then opens the same link with GET, which must still log in. A request for /ws without an upgrade should keep its 400.

@@ -3,7 +3,8 @@
  * whether a WebSocket upgrade may go ahead. Handle sends a login by POST down its own path,
  * because its password check may finish later and answer through a callback; the rest goes through
  * Respond, which returns its answer at once. The Host header is checked first, then the Origin of
- * a POST or an upgrade, then the login named by the cookie where one is needed. These paths share
+ * a POST or an upgrade, then whether the path takes the method, then the login named by the cookie
+ * where one is needed. A HEAD gets the headers of its answer without the body. These paths share
  * the logins, the back-off per address and the stored password hash, and a change of the password
  * file ends the logins.
  */
@@ -55,6 +56,13 @@
   for (const PageFile& file : PageFiles())
     if (file.name == name) return &file;
   return nullptr;
+}
+
+// A page file at its name; "/" is the page itself. (A target need not
+// start with '/': "*", "http://host/x", "?x" are no files.)
+const PageFile* FileAt(std::string_view path) {
+  if (path == "/") return FindPageFile("index.html");
+  return path.starts_with("/") ? FindPageFile(path.substr(1)) : nullptr;
 }
 
 // A missing header reads as empty. The view points into the request and must not outlive it.
@@ -100,6 +108,49 @@
   return {target.substr(0, q), target.substr(q + 1)};
 }
 
+constexpr std::string_view kProgramsPath = "/api/programs/";
+
+// What a path stands for, whatever the method.
+enum class Route { Login, Logout, Me, Programs, WebSocket, File, Unknown };
+
+Route RouteOf(std::string_view path) {
+  if (path == "/login") return Route::Login;
+  if (path == "/logout") return Route::Logout;
+  if (path == "/api/me") return Route::Me;
+  if (path.starts_with(kProgramsPath)) return Route::Programs;
+  if (path == "/ws") return Route::WebSocket;
+  return FileAt(path) != nullptr ? Route::File : Route::Unknown;
+}
+
+// The methods a route takes; none listed means that the answer does not depend on the method. HEAD
+// goes with GET where GET only reads. The login is left out: its GET spends the start link's token.
+std::vector<http::verb> MethodsOf(Route route) {
+  switch (route) {
+    case Route::Login:
+      return {http::verb::get, http::verb::post};
+    case Route::Logout:
+      return {http::verb::post};
+    case Route::Me:
+    case Route::Programs:
+    case Route::File:
+      return {http::verb::get, http::verb::head};
+    case Route::WebSocket:
+    case Route::Unknown:
+      break;
+  }
+  return {};
+}
+
+// The value of an Allow header, such as "GET, HEAD".
+std::string AllowValue(const std::vector<http::verb>& methods) {
+  std::string out;
+  for (const http::verb method : methods) {
+    if (!out.empty()) out += ", ";
+    out += View(http::to_string(method));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The first pair with this name decides, even if its value cannot be decoded. Names are compared
@@ -222,6 +273,9 @@
   res.body() = std::move(body);
   // Sets Content-Length from the body, so it has to come after the body is filled.
   res.prepare_payload();
+  // The answer to a HEAD keeps the length that a GET would have but must not carry the body: the
+  // client would take it for the start of the next answer.
+  if (request.method() == http::verb::head) res.body().clear();
   return res;
 }
 
@@ -271,34 +325,42 @@
 HttpResponse Site::Respond(const HttpRequest& request, const std::string& peer, Clock::time_point now) {
   if (!HostAllowed(request)) return Reply(request, http::status::forbidden, "Host not allowed\n");
   const auto [path, query] = SplitTarget(View(request.target()));
-  const bool get = request.method() == http::verb::get;
-  const bool post = request.method() == http::verb::post;
+  const http::verb method = request.method();
   // Every POST changes state: it must come from the server's own page.
-  if (post && !OwnOrigin(request)) return Reply(request, http::status::forbidden, "Origin not allowed\n");
-
-  if (path == "/login" && get) return LoginByLink(request, peer, now);
-  if (path == "/logout" && post) return Logout(request);
-  if (path == "/api/me" && get) {
-    if (!SessionOf(request, now)) return Reply(request, http::status::unauthorized, "{}", "application/json");
-    return Reply(request, http::status::ok,
-                 "{\"version\":" + JsonUtf8(config_.version) + ",\"protocol\":" + JsonUtf8(kProtocolVersion) + "}",
-                 "application/json");
-  }
-  if (path.starts_with("/api/programs/") && get) {
-    if (!SessionOf(request, now)) return Reply(request, http::status::unauthorized, "Log in first\n");
-    return Programs(request, path.substr(std::string_view("/api/programs/").size()));
-  }
-  if (path == "/ws") return Reply(request, http::status::bad_request, "WebSocket only\n");
-  // A page file at its name; "/" is the page itself. (A target need not
-  // start with '/': "*", "http://host/x", "?x" are no files.)
-  const PageFile* file = path == "/"             ? FindPageFile("index.html")
-                         : path.starts_with("/") ? FindPageFile(path.substr(1))
-                                                 : nullptr;
-  // A known file asked for with another method is 405, an unknown name 404. The body is copied,
-  // since the response owns its text.
-  if (file != nullptr) {
-    if (!get) return Reply(request, http::status::method_not_allowed);
-    return Reply(request, http::status::ok, std::string(file->body), ContentType(file->name));
+  if (method == http::verb::post && !OwnOrigin(request))
+    return Reply(request, http::status::forbidden, "Origin not allowed\n");
+
+  // A known path asked for with a method it does not take is 405, an unknown path 404.
+  const Route route = RouteOf(path);
+  const std::vector<http::verb> methods = MethodsOf(route);
+  if (!methods.empty() && std::find(methods.begin(), methods.end(), method) == methods.end()) {
+    HttpResponse res = Reply(request, http::status::method_not_allowed);
+    res.set(http::field::allow, AllowValue(methods));
+    return res;
+  }
+  switch (route) {
+    case Route::Login:
+      // Only a GET gets here: Handle keeps a POST that passes the tests above.
+      return LoginByLink(request, peer, now);
+    case Route::Logout:
+      return Logout(request);
+    case Route::Me:
+      if (!SessionOf(request, now)) return Reply(request, http::status::unauthorized, "{}", "application/json");
+      return Reply(request, http::status::ok,
+                   "{\"version\":" + JsonUtf8(config_.version) + ",\"protocol\":" + JsonUtf8(kProtocolVersion) + "}",
+                   "application/json");
+    case Route::Programs:
+      if (!SessionOf(request, now)) return Reply(request, http::status::unauthorized, "Log in first\n");
+      return Programs(request, path.substr(kProgramsPath.size()));
+    case Route::WebSocket:
+      return Reply(request, http::status::bad_request, "WebSocket only\n");
+    case Route::File: {
+      // The body is copied, since the response owns its text.
+      const PageFile& file = *FileAt(path);
+      return Reply(request, http::status::ok, std::string(file.body), ContentType(file.name));
+    }
+    case Route::Unknown:
+      break;
   }
   return Reply(request, http::status::not_found, "Not found\n");
 }
@@ -376,7 +438,8 @@
 }
 
 // Opened from a link, so the browser sends no Origin to compare; the token, which can be redeemed
-// once, stands in for it. Respond has already checked the Host.
+// once, stands in for it. Respond has already checked the Host, and it lets only a GET in here, so
+// a HEAD never spends the token.
 HttpResponse Site::LoginByLink(const HttpRequest& request, const std::string& peer, Clock::time_point now) {
   if (auto refusal = BackingOff(request, peer, now)) return std::move(*refusal);
   const auto token = FormValue(SplitTarget(View(request.target())).second, "token");
